When the reference-removal test fails, its report is hard to act on. A removal that changes the play in silence only says that the trace differs. A play whose process dies shows a raw wait status number. A play that never ends holds up the whole test, because nothing stops it.

The report should show where the changed play leaves the shipped one, and say in words how a process ended. A play that runs far too long should be stopped and fail as its own kind of result. The reporting itself needs tests.

The test plays every mutation in a child process and turns what happens into a `Verdict` with a detail string. The verdict decides whether the removal fails, and the detail is what a person reads afterwards. For the three worst outcomes the present code gives that person very little, and one of those outcomes never reaches the report at all.

The first is the silent change. When a play passes but its trace is not the baseline, `Judge` returns `Verdict::Silent` with the text "the trace differs". Both traces are in hand at that moment, and neither gets into the result. Whoever reads the failure has to redo the removal by hand, play the scenario twice and compare the output. When the scenario fails instead, `r.failure` names the command that failed, but the play may have gone wrong well before that command.

The second is a process that dies. `Finish` falls back to `Verdict::Crashed` with "wait status {}", which prints the encoded value from `waitpid`. On Linux a segmentation fault that leaves a core prints as 139 and an exit with status 3 prints as 768. Nobody should have to decode those numbers to tell a crash from a sanitizer that exits on its own.

The third is a play that never ends. `Run` blocks in `waitpid(-1, &status, 0)`, and the child has no limit of any kind. Scenario time is virtual, so a wait inside a script is bounded, but a loop inside a handler that a removed reference sends round for ever is not. In that case the parent waits for good, the verdicts already gathered are never printed, and nothing says which removal was at fault.

For the silent change I want the point where the two traces part. A full line-by-line comparison would be more than the pipe should carry, since the child's detail is cut at 2000 bytes so that it fits. The first mismatch is also the useful one, because later differences are mostly its consequences. So `Parting` finds the first unequal line and shows up to two lines that both traces share before it, then up to two lines from each side.

Take a baseline of "a", "b", "c", "d", "e" and a mutated play of "a", "b", "c", "x", "e". Today the detail is "the trace differs". With `Parting` it reads "the traces part at line 4", followed by "b" and "c" marked as shared, "d" and "e" marked as shipped, and "x" and "e" marked as removed. If the mutated trace simply stops early, its side says that the trace ends, so a missing tail is not mistaken for a missing excerpt.

Long trace lines need a bound too, or one of them could push the other side out of the 2000 bytes. I cut each shown line at 240 characters and mark the cut. Six such lines with their labels stay under the limit and leave room for a failure message in front. Two lines that differ only beyond the cut look alike in the excerpt, but the line number still leads to them.

A failed scenario keeps `r.failure` first and gets the excerpt after it. It can happen that the play fails while the compared traces are equal, because `Played` drops the last line. `Parting` then returns an empty string and the detail is the failure alone, as it is now.

For the endless play I considered having the parent poll with `WNOHANG` and kill children past a deadline. That needs a start time for each child and a sleep in the loop. An `alarm` set in the child is simpler: the kernel delivers `SIGALRM` whatever the play is doing, its default action ends the process, and the blocking `waitpid` wakes as it does for any other death. I restore the default action first, in case the process inherited another one. A pending alarm does not cross `fork`, so each child has only its own.

The limit must never catch a play that is merely slow, because that would fail a sound removal. A fixed number would be a guess across debug and sanitizer builds, so I derive it from `realSeconds` of the shipped play in the same build. It is 120 seconds plus twenty times that duration, rounded up. A shipped play of half a second gives 130 seconds. The limit is generous on purpose, since several children share the machine and a mutated play may run on to the end of a long wait.

A play stopped this way gets its own verdict, `TimedOut`, rather than being counted as a crash, because the two send a reader looking for different things. The new enumerator goes last, so the numbers that the child sends through the pipe keep their meaning. It also has to join the failing verdicts in the main test; otherwise a hung removal would be counted and still pass. Every verdict that fails today goes on failing.

The code that forks, writes the verdict and reads it back sits inside `Judges`, tied to scene directories and jobs, so it cannot be exercised without playing a level. I move it out into `StartChild` and `FinishChild`, which take any function that returns a verdict and a detail. `Judges` keeps what belongs to it: choosing a slot, writing the mutated file and putting the shipped text back. `Ended` turns the wait status into words, using `strsignal` for the signal's name.

The alias `Judged` names the pair that now travels through several signatures. `Judge` and `Results` return exactly the type they returned before. The handling of an exception that leaves the play also stays as it is: it is still a crash with the same text. The order of work in the parent does not change either, so the file is still restored before the verdict is stored.

The tests should pin the report down without playing a scene. For the excerpt, that means equal traces, a change in the middle, a trace that ends early, a cut line, and the size bound against `kDetail`. For the child, it means a verdict that comes back whole, a detail that is cut, an exception, a signal, an exit with and without an error status, and a play that outlasts its limit.

For the signal case I raise `SIGKILL`, because no handler can intercept it and it leaves no core file. I check only the signal's number there, since the wording from `strsignal` depends on the platform. The endless case pauses in a loop under a limit of one second, so it adds about a second to the run. Each of these tests waits for its own process id, so none of them can take a child that belongs to another.

@@ -4,18 +4,26 @@
 // line and column; or be reported at play naming the scene, object, component and
 // field; or leave the play as it was; or be a field the rules call optional or
 // allow to be empty, whose absence is silent. A removal that changes the play
-// without a word fails the test, and so does a crash: each play runs in a process
-// of its own.
+// without a word fails the test, and so does a crash or a play that does not end:
+// each play runs in a process of its own, under a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -253,6 +261,46 @@
   return out;
 }
 
+// How much of two traces a report shows where they part; all of it fits in kDetail.
+constexpr std::size_t kSharedShown = 2;  // lines before that place
+constexpr std::size_t kPartedShown = 2;  // lines of each trace from there on
+constexpr std::size_t kLineShown = 240;  // characters of a line
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Up to `count` lines of a trace from line `from` (0-based) on, each after `label`;
+// a trace with no line there says that it ends.
+std::string Excerpt(const char* label, const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  if (from >= lines.size()) return fmt::format("\n    {:<8} (the trace ends)", label);
+  std::string out;
+  for (std::size_t i = from; i < std::min(from + count, lines.size()); ++i) {
+    const bool cut = lines[i].size() > kLineShown;
+    out += fmt::format("\n    {:<8} {}{}", label, lines[i].substr(0, kLineShown), cut ? "..." : "");
+  }
+  return out;
+}
+
+// Where the play without a reference leaves the shipped one: the last lines the
+// traces share and the first of each from there on. Empty when they are the same.
+std::string Parting(const std::string& shipped, const std::string& removed) {
+  if (shipped == removed) return "";
+  const std::vector<std::string> before = LinesOf(shipped);
+  const std::vector<std::string> after = LinesOf(removed);
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t shared = std::min(at, kSharedShown);
+  std::string out = fmt::format("the traces part at line {}", at + 1);
+  if (shared > 0) out += Excerpt("both:", before, at - shared, shared);
+  out += Excerpt("shipped:", before, at, kPartedShown);
+  out += Excerpt("removed:", after, at, kPartedShown);
+  return out;
+}
+
 ScenarioResult PlayLevelOn(std::shared_ptr<const SceneLibrary> scenes, const Script& script) {
   ScenarioOptions options;
   options.scenes = std::move(scenes);
@@ -271,8 +319,12 @@
   Silent,
   Unnamed,
   OptionalReported,
-  Crashed
-};
+  Crashed,
+  TimedOut
+};
+
+// The verdict on a play and what explains it.
+using Judged = std::pair<Verdict, std::string>;
 
 const char* VerdictName(Verdict v) {
   switch (v) {
@@ -284,13 +336,14 @@
     case Verdict::Unnamed: return "reported without naming the scene, object, component and field";
     case Verdict::OptionalReported: return "an optional field's absence reported";
     case Verdict::Crashed: return "crashed";
+    case Verdict::TimedOut: return "did not end in time";
   }
   return "?";
 }
 
 // Loads and plays one mutation; in a child process, so that a crash is seen as one.
-std::pair<Verdict, std::string> Judge(const LevelPlay& play, const Script& script, const fs::path& scenes,
-                                      const std::string& baseline, const Mutation& m) {
+Judged Judge(const LevelPlay& play, const Script& script, const fs::path& scenes, const std::string& baseline,
+             const Mutation& m) {
   auto library = std::make_shared<SceneLibrary>(scenes);
   try {
     library->Get(play.scene);
@@ -317,7 +370,10 @@
   if (!faults.empty()) return {Verdict::Unnamed, faults};
   if (r.passed && Played(r) == baseline) return {Verdict::Unchanged, ""};
   if (optional) return {Verdict::OptionalAbsent, optional->rule};
-  return {Verdict::Silent, r.passed ? "the trace differs" : r.failure};
+  const std::string parting = Parting(baseline, Played(r));
+  if (r.passed) return {Verdict::Silent, parting};
+  // The command that failed may come long after the play went another way.
+  return {Verdict::Silent, r.failure + (parting.empty() ? "" : "\n  " + parting)};
 }
 
 // A copy of the shipped scenes for one play at a time, removed at the end.
@@ -340,10 +396,84 @@
   fs::path dir_;
 };
 
+// --- judging in a child process --------------------------------------------------
+
+constexpr std::size_t kDetail = 2000;  // what a child says fits in a pipe
+
+struct Child {
+  pid_t pid;
+  int pipe;        // the child's verdict comes through it
+  unsigned limit;  // the seconds it may take
+};
+
+// The seconds a play without a reference may take, given those of the shipped play:
+// so many that only a play that never ends should reach them.
+unsigned LimitFor(double shippedSeconds) { return 120 + static_cast<unsigned>(std::ceil(20 * shippedSeconds)); }
+
+// Runs `judge` in a child process, which sends what it returns through the pipe.
+Child StartChild(unsigned limit, const std::function<Judged()>& judge) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid > 0) {
+    ::close(ends[1]);
+    return {pid, ends[0], limit};
+  }
+  ::close(ends[0]);
+  // Unhandled, the alarm ends the process whatever the play is doing.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(limit);
+  Judged judged;
+  try {
+    judged = judge();
+  } catch (const std::exception& e) {
+    judged = {Verdict::Crashed, std::string("an exception left the play: ") + e.what()};
+  }
+  auto& [verdict, detail] = judged;
+  if (detail.size() > kDetail) detail.resize(kDetail);
+  const std::string message = std::to_string(static_cast<int>(verdict)) + " " + detail;
+  for (std::size_t sent = 0; sent < message.size();) {
+    const ssize_t n = ::write(ends[1], message.data() + sent, message.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// The verdict on a child that ended without sending one, from its wait status.
+Judged Ended(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    if (by == SIGALRM) return {Verdict::TimedOut, fmt::format("stopped at the limit of {} s", limit)};
+    return {Verdict::Crashed, fmt::format("killed by signal {} ({})", by, ::strsignal(by))};
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {Verdict::Crashed, fmt::format("exited with status {}{}", code, code == 0 ? " without a verdict" : "")};
+  }
+  return {Verdict::Crashed, fmt::format("wait status {}", status)};
+}
+
+// The verdict of a child that waitpid has reported ended with `status`.
+Judged FinishChild(const Child& child, int status) {
+  std::string message;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(child.pipe, buffer, sizeof buffer)) > 0;)
+    message.append(buffer, static_cast<std::size_t>(n));
+  ::close(child.pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) return Ended(status, child.limit);
+  const std::size_t space = message.find(' ');
+  return {static_cast<Verdict>(std::stoi(message.substr(0, space))),
+          space == std::string::npos ? "" : message.substr(space + 1)};
+}
+
 struct Job {
   const LevelPlay* play;
   const Script* script;
   const std::string* baseline;
+  unsigned limit;  // the seconds its play may take
   Mutation mutation;
 };
 
@@ -352,7 +482,6 @@
 class Judges {
  public:
   static constexpr int kSlots = 3;
-  static constexpr std::size_t kDetail = 2000;  // what a child says fits in a pipe
 
   explicit Judges(std::vector<Job> jobs) : jobs_(std::move(jobs)) {
     for (int i = 0; i < kSlots; ++i) slots_.push_back(std::make_unique<SceneDirectory>(i));
@@ -367,10 +496,10 @@
     for (int i = 0; i < kSlots; ++i) free.push_back(i);
     while (next < jobs_.size() || !running.empty()) {
       while (next < jobs_.size() && !free.empty()) {
-        Running r{next++, free.back(), -1};
+        Running r{next++, free.back(), {}};
         free.pop_back();
-        const pid_t child = Start(r);
-        running.emplace(child, r);
+        Start(r);
+        running.emplace(r.child.pid, r);
       }
       int status = 0;
       const pid_t done = ::waitpid(-1, &status, 0);
@@ -384,72 +513,116 @@
   }
 
   const std::vector<Job>& Jobs() const { return jobs_; }
-  const std::vector<std::pair<Verdict, std::string>>& Results() const { return results_; }
+  const std::vector<Judged>& Results() const { return results_; }
 
  private:
   struct Running {
     std::size_t job;
     int slot;
-    int pipe;  // the child's verdict comes through it
+    Child child;
   };
 
   fs::path FileOf(const Running& r) const { return slots_[r.slot]->Dir() / jobs_[r.job].mutation.file; }
 
-  pid_t Start(Running& r) {
+  void Start(Running& r) {
     const Job& job = jobs_[r.job];
     const fs::path path = FileOf(r);
     originals_.try_emplace(path, ReadAll(path));
     WriteAll(path, job.mutation.text);
-    int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) std::abort();
-    if (child == 0) {
-      ::close(ends[0]);
-      std::pair<Verdict, std::string> judged;
-      try {
-        judged = Judge(*job.play, *job.script, slots_[r.slot]->Dir(), *job.baseline, job.mutation);
-      } catch (const std::exception& e) {
-        judged = {Verdict::Crashed, std::string("an exception left the play: ") + e.what()};
-      }
-      auto& [verdict, detail] = judged;
-      if (detail.size() > kDetail) detail.resize(kDetail);
-      const std::string message = std::to_string(static_cast<int>(verdict)) + " " + detail;
-      for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(ends[1], message.data() + sent, message.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::_exit(0);
-    }
-    ::close(ends[1]);
-    r.pipe = ends[0];
-    return child;
+    const fs::path& scenes = slots_[r.slot]->Dir();
+    r.child = StartChild(
+        job.limit, [&] { return Judge(*job.play, *job.script, scenes, *job.baseline, job.mutation); });
   }
 
   void Finish(const Running& r, int status) {
     const fs::path path = FileOf(r);
     WriteAll(path, originals_.at(path));
-    std::string message;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(r.pipe, buffer, sizeof buffer)) > 0;)
-      message.append(buffer, static_cast<std::size_t>(n));
-    ::close(r.pipe);
-    std::pair<Verdict, std::string> result{Verdict::Crashed, fmt::format("wait status {}", status)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !message.empty()) {
-      const std::size_t space = message.find(' ');
-      result = {static_cast<Verdict>(std::stoi(message.substr(0, space))),
-                space == std::string::npos ? "" : message.substr(space + 1)};
-    }
-    results_[r.job] = std::move(result);
+    results_[r.job] = FinishChild(r.child, status);
   }
 
   std::vector<Job> jobs_;
   std::vector<std::unique_ptr<SceneDirectory>> slots_;
   std::map<fs::path, std::string> originals_;
-  std::vector<std::pair<Verdict, std::string>> results_;
-};
+  std::vector<Judged> results_;
+};
+
+// --- the report itself -----------------------------------------------------------
+
+// Starts a child for `judge`, waits for its end and gives its verdict.
+Judged JudgedInChild(unsigned limit, const std::function<Judged()>& judge) {
+  const Child child = StartChild(limit, judge);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) std::abort();
+  return FinishChild(child, status);
+}
+
+TEST(SceneFaultMutationReport, EqualTracesDoNotPart) {
+  EXPECT_EQ(Parting("", ""), "");
+  EXPECT_EQ(Parting("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SceneFaultMutationReport, ShowsTheLinesAroundThePlaceWhereTracesPart) {
+  EXPECT_EQ(Parting("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nx\ne\nf\n"),
+            "the traces part at line 4\n"
+            "    both:    b\n"
+            "    both:    c\n"
+            "    shipped: d\n"
+            "    shipped: e\n"
+            "    removed: x\n"
+            "    removed: e");
+}
+
+TEST(SceneFaultMutationReport, SaysWhichTraceEndsFirst) {
+  EXPECT_EQ(Parting("a\nb\n", "a\n"),
+            "the traces part at line 2\n"
+            "    both:    a\n"
+            "    shipped: b\n"
+            "    removed: (the trace ends)");
+  EXPECT_EQ(Parting("", "a\n"),
+            "the traces part at line 1\n"
+            "    shipped: (the trace ends)\n"
+            "    removed: a");
+}
+
+TEST(SceneFaultMutationReport, CutsLongLinesSoThatBothTracesFit) {
+  const std::string shown(kLineShown, 'x');
+  EXPECT_EQ(Parting(shown + "y\n", shown + "\n"),
+            "the traces part at line 1\n    shipped: " + shown + "...\n    removed: " + shown);
+  const std::string line = shown + "y\n";
+  const std::string other = shown + "z\n";
+  EXPECT_LT(Parting(line + line + line + line, line + line + other + other).size(), kDetail);
+}
+
+TEST(SceneFaultMutationReport, AVerdictComesBackFromTheChild) {
+  const Judged whole = JudgedInChild(120, [] { return Judged(Verdict::Silent, "two words\nand a line"); });
+  EXPECT_EQ(whole, Judged(Verdict::Silent, "two words\nand a line"));
+  const Judged cut = JudgedInChild(120, [] { return Judged(Verdict::Unnamed, std::string(kDetail + 1, 'x')); });
+  EXPECT_EQ(cut, Judged(Verdict::Unnamed, std::string(kDetail, 'x')));
+}
+
+TEST(SceneFaultMutationReport, ACrashSaysHowTheProcessEnded) {
+  const Judged thrown = JudgedInChild(120, []() -> Judged { throw std::runtime_error("no such entry"); });
+  EXPECT_EQ(thrown, Judged(Verdict::Crashed, "an exception left the play: no such entry"));
+  const Judged failed = JudgedInChild(120, []() -> Judged { ::_exit(3); });
+  EXPECT_EQ(failed, Judged(Verdict::Crashed, "exited with status 3"));
+  const Judged mute = JudgedInChild(120, []() -> Judged { ::_exit(0); });
+  EXPECT_EQ(mute, Judged(Verdict::Crashed, "exited with status 0 without a verdict"));
+  const Judged killed = JudgedInChild(120, []() -> Judged {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.first, Verdict::Crashed);
+  // The signal's name after its number is the platform's.
+  EXPECT_EQ(killed.second.rfind(fmt::format("killed by signal {} (", static_cast<int>(SIGKILL)), 0), 0u)
+      << killed.second;
+}
+
+TEST(SceneFaultMutationReport, APlayThatDoesNotEndIsStopped) {
+  const Judged endless = JudgedInChild(1, []() -> Judged {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(endless, Judged(Verdict::TimedOut, "stopped at the limit of 1 s"));
+}
 
 TEST(SceneFaultMutation, EveryRemovedReferenceIsRefusedReportedOrOptional) {
   SceneDirectory scenes(-1);
@@ -473,7 +646,9 @@
       ASSERT_EQ(Played(rewritten), *baselines.back()) << file << " written back plays differently";
       std::vector<Mutation> mutations = MutationFinder(file, root).Find();
       ASSERT_FALSE(mutations.empty()) << file;
-      for (Mutation& m : mutations) jobs.push_back({&play, scripts.back().get(), baselines.back().get(), std::move(m)});
+      const unsigned limit = LimitFor(first.realSeconds);
+      for (Mutation& m : mutations)
+        jobs.push_back({&play, scripts.back().get(), baselines.back().get(), limit, std::move(m)});
     }
   }
   Judges judges(std::move(jobs));
@@ -486,7 +661,7 @@
     const auto& [verdict, detail] = judges.Results()[i];
     ++counts[verdict];
     if (verdict == Verdict::Silent || verdict == Verdict::Unnamed || verdict == Verdict::OptionalReported ||
-        verdict == Verdict::Crashed)
+        verdict == Verdict::Crashed || verdict == Verdict::TimedOut)
       failures +=
           fmt::format("{} ({}): {}\n  {}\n", job.mutation.what, job.play->scenario, VerdictName(verdict), detail);
   }
